Several HUD tests check a rule at one or two sample values, so a HUD that is right only there would pass. The gauge and star marks are tried with one set of star scores, the moves label with 6 and 5, and the banner words of combos 6 and 7 are missing. Extend the tests to other star scores, more move counts and jam shares, and the words of combos 1 to 12. Also cover several goal flights landing once each, a new flight after a clear, and goal slots following lists of different length. Existing checks must stay.

The HUD follows a handful of small rules: a mark's place is a ratio of scores, the moves label changes colour at a limit, and a combo picks a word by its number. The present tests touch each rule at a few points. I want the rules themselves pinned, so that an implementation which happens to fit the samples does not pass.

The star table steps through 999, 1000, 2000, 3999, 4000 and 9000. The first and the third mark have a score one point below them, but the second has none. With the present cases, a HUD that lights the second star at 1500 passes, because the table goes straight from 1000 to 2000. I put 1999 in, where the first star is lit and the second is not. I also start at 0, where no star is lit and the label reads "0".

The larger weakness in the score tests is that the marks are tried with one stage's scores. If the first two marks were fixed at a quarter and a half of the way, the score cases would still agree with 1000 and 2000 out of 4000. Another test should therefore use stages with other proportions and check where the gauge really ends.

With star scores of 1000, 3000 and 10000, the first mark belongs at a tenth of the distance w to the third mark, and the second at three tenths. If w were 100, the first mark would stand at x = -58, and a score of 1000 would fill 10 / 136 of the gauge, which also ends at -58. Comparing the end of the fill with the mark's own position states what a player sees: the gauge touches the mark exactly when its score is reached.

I let the scores rise through the whole of that test, from 1000 up to 100000, so each stage's first mark lies above the previous stage's third. The test then does not depend on what ScoreUpdate does with a falling score. I also don't check the stars after a repeated ScoreUIInit, because whether that call puts them out is a separate question which I would have to confirm first. The tolerance for the fill is 0.02 because it is multiplied by 136 before the comparison.

The moves label is checked with 6 and 5. Those are the right two neighbours, but a comparison for equality with 5 would satisfy them as well as "five or fewer". I turn the two blocks into one loop over 20, 7, 6, 5, 4 and 1. For 4 moves the present lines make no statement, while the loop expects the text "4" and the red from ColorsOf(ColorType::RED).

Both original values remain in that loop with the same ten frames and the same comparisons, so nothing is weakened. The counts fall as they do in play. I leave out a rise from a red label back above the limit, since the surrounding lines do not settle what should happen there. The sound count for the warning is still taken after the loop, so the additional calls cannot disturb it.

Goal flights need the counterpart of the clearing test, which ends with the landed counter still at 0. That result alone would also hold if directly started flights never landed at all. Three flights with sequence numbers 0, 1 and 2 should bring the counter to 3, and it should stay at 3 for a while afterwards. This matches the interface, which promises that the routine calls arrival once when the copy lands.

The same test then clears a flight in the air with ClearMissionItemAnim and starts a new one right away. The counter has to go from 3 to 4 and no further. A clear that blocked later flights would leave it at 3, and a cleared flight that carried on would take it to 5. The copies probably come from a pool, which makes this order worth testing, because the new flight may get the very object that the stopped one was using. I wait with StepUntil and a cap of 600 frames, so a flight that never lands fails the test without hanging it.

For jam goals the table has 40 left of 50, 0 left of 50 and a total of 0. I add 50 left of 50, which is "0%" with a real total, and 10 left of 40, which is (40 - 10) / 40 and so "75%". The second uses a total other than 50, so a share computed against a fixed 50 would no longer pass. Both fractions are exact in binary, so the expected texts do not depend on rounding.

The special-stage test passes a single goal and says that the second slot has to be switched off. It does not show that slots come back when a later stage has more goals. I call MissionInit with four goals, then one, then three, and compare each slot's active state, sprite and label with the goal at the same index. If a slot were switched off and never on again, the step from one to three would reveal it.

After the list of three I use MissionUpdate on the middle slot. Going from 3 to 2 must change that label and leave "12" and "25" beside it alone. Going to 0 must swap the label for the tick. SetInfo already treats a plain goal at 0 that way in the slot table, and MissionUpdate is the call through which a goal in play reaches 0, so the two should agree.

The combo table goes from 5 to 8, although its own comment gives a formula for the word. Its rows also carry sound names, and I do not want to guess the names for 6 and 7. A separate test therefore checks the word alone for combos 1 to 12: nothing below 4, then combo - 4 held at 5. Combo 7 has no row today, and the new loop expects word 3 for it. A comment at the table points there, so the gap in its rows does not look like an oversight.

That test ends with a shuffle banner followed by combo 4. The two share the PF_ComboText name, and the returned object is probably reused, so a shuffle word left switched on would make ShownWord report 6 where 0 is expected. Each banner gets 70 frames to go away before the next appears, because the checks expect to find exactly one. All of this stays inside the tests, and the HUD needs no change for it.

@@ -68,9 +68,11 @@
         int64_t score;
         bool s1, s2, s3;
     };
-    // A mark counts as reached at its exact score: 999 lights nothing, 1000 lights the first star.
-    // The scores between and beyond the marks check that earlier stars stay lit.
-    for (Case c : {Case{999, false, false, false}, Case{1000, true, false, false}, Case{2000, true, true, false},
+    // A mark counts as reached at its exact score: 999 lights nothing, 1000 lights the first star,
+    // and 1999 is still one point short of the second. The scores between and beyond the marks
+    // check that earlier stars stay lit.
+    for (Case c : {Case{0, false, false, false}, Case{999, false, false, false}, Case{1000, true, false, false},
+                   Case{1999, true, false, false}, Case{2000, true, true, false},
                    Case{3999, true, true, false}, Case{4000, true, true, true}, Case{9000, true, true, true}}) {
         hud->ScoreUpdate(c.score);
         Step(10);
@@ -106,18 +108,46 @@
     EXPECT_FLOAT_EQ(hud->ScoreGauge->fillAmount, 0);
 }
 
+TEST_F(HudTest, TheGaugeEndsAtEachMarkWhateverTheStarScoresAre) {
+    Stage st;
+    hud->link.stage = [&st] { return &st; };
+    hud->link.matchState = [] { return MatchState::Playing; };
+    struct Scores {
+        int star1, star2, star3;
+    };
+    // Each stage's first mark lies above the third of the one before, so the score only rises.
+    for (Scores s : {Scores{1000, 3000, 10000}, Scores{12000, 30000, 40000}, Scores{50000, 90000, 100000}}) {
+        st.scoreStar1 = s.star1, st.scoreStar2 = s.star2, st.scoreStar3 = s.star3;
+        hud->ScoreUIInit();
+        float w = hud->Score3_trm->localPosition.x + 68;
+        struct Mark {
+            int score;
+            engine::Transform* at;
+        };
+        for (Mark k : {Mark{s.star1, hud->Score1_trm}, Mark{s.star2, hud->Score2_trm}, Mark{s.star3, hud->Score3_trm}}) {
+            SCOPED_TRACE(k.score);
+            EXPECT_NEAR(k.at->localPosition.x, w * k.score / s.star3 - 68, 1e-3);
+            hud->ScoreUpdate(k.score);
+            Step(10);
+            // The fill turned back into a place on the gauge: it ends right at the mark.
+            EXPECT_NEAR(hud->ScoreGauge->fillAmount * 136 - 68, k.at->localPosition.x, 0.02f);
+        }
+    }
+}
+
 TEST_F(HudTest, LowMovesTurnTheLabelRedWarnOnceAndKeepTheNormalLookInBonusTime) {
     StartStage(1);
     Play();
-    // Five is the limit: 6 moves keep the normal colour, 5 turn the label red.
-    hud->MoveLimitSetting(6);
-    Step(10);
-    EXPECT_EQ(Label(hud->MoveLabel), "6");
-    EXPECT_EQ(hud->MoveLabel->color(), hud->MovesColor);
-    hud->MoveLimitSetting(5);
-    Step(10);
-    EXPECT_EQ(Label(hud->MoveLabel), "5");
-    EXPECT_EQ(hud->MoveLabel->color(), UI_ThreeMatch::ColorsOf(ColorType::RED).text);
+    // Five is the limit: 6 moves and more keep the normal colour, 5 and fewer turn the label red.
+    // The counts fall as they do in play.
+    const engine::Color red = UI_ThreeMatch::ColorsOf(ColorType::RED).text;
+    for (int moves : {20, 7, 6, 5, 4, 1}) {
+        SCOPED_TRACE(moves);
+        hud->MoveLimitSetting(moves);
+        Step(10);
+        EXPECT_EQ(Label(hud->MoveLabel), std::to_string(moves));
+        EXPECT_EQ(hud->MoveLabel->color(), moves > 5 ? hud->MovesColor : red);
+    }
 
     // Play counts add up over the whole run, so the test compares with a count taken just before
     // the warning. The sound comes late: not yet after 20 frames, once by frame 40.
@@ -193,6 +223,34 @@
     EXPECT_EQ(landed, 0);
 }
 
+TEST_F(HudTest, FlightsLandOnceEachAndAClearDoesNotHoldBackTheNextOne) {
+    StartStage(1);
+    Play();
+    int landed = 0;
+    GameObject* piece = GameObject::Create("piece");
+    auto fly = [&](int sequence) {
+        hud->StartCoroutine(hud->GetMissionItemAnim(piece, 0, MissionKind::Red, sequence, false, [&] { ++landed; }));
+    };
+    for (int i = 0; i < 3; ++i) fly(i);
+    // The cap leaves room for flights that set off one after the other.
+    ASSERT_TRUE(StepUntil([&] { return landed == 3; }, 600));
+    Step(60);
+    EXPECT_EQ(landed, 3);
+    EXPECT_TRUE(hud->LoadedMissionItemTemps.empty());
+
+    // One flight is stopped in the air and the next starts at once. Only the second may land: a
+    // count of 5 would mean that the stopped one went on.
+    fly(0);
+    Step(3);
+    ASSERT_EQ(hud->LoadedMissionItemTemps.size(), 1u);
+    hud->ClearMissionItemAnim();
+    EXPECT_TRUE(hud->LoadedMissionItemTemps.empty());
+    fly(0);
+    ASSERT_TRUE(StepUntil([&] { return landed == 4; }, 600));
+    Step(200);
+    EXPECT_EQ(landed, 4);
+}
+
 TEST_F(HudTest, GoalSlotsShowCountsTicksAndJamShares) {
     GoalItem* g = hud->m_ListGoalItem[0];
     g->gameObject->SetActive(true);
@@ -207,6 +265,8 @@
     for (const Case& c : {Case{{MissionType::OrderN, MissionKind::Red, 12}, 0, "12"},
                           Case{{MissionType::OrderN, MissionKind::Red, 0}, 0, ""},
                           Case{{MissionType::Jam, MissionKind::Jam, 40}, 50, "20%"},
+                          Case{{MissionType::Jam, MissionKind::Jam, 50}, 50, "0%"},
+                          Case{{MissionType::Jam, MissionKind::Jam, 10}, 40, "75%"},
                           Case{{MissionType::Jam, MissionKind::Jam, 0}, 50, "100%"},
                           Case{{MissionType::Jam, MissionKind::Jam, 5}, 0, "0%"}}) {
         g->SetInfo(c.info, 0, 1, c.jam);
@@ -229,6 +289,36 @@
         EXPECT_EQ(GoalItem::GetMissionSpriteName((MissionKind)c.kind), c.name) << c.kind;
 }
 
+TEST_F(HudTest, GoalSlotsFollowTheListAndUpdateOneByOne) {
+    StartStage(1);
+    const std::vector<MissionInfo> goals = {{MissionType::OrderN, MissionKind::Red, 12},
+                                            {MissionType::OrderN, MissionKind::Blue, 3},
+                                            {MissionType::OrderN, MissionKind::Red, 25},
+                                            {MissionType::OrderN, MissionKind::Blue, 7}};
+    const auto& slots = hud->m_ListGoalItem;
+    ASSERT_GE(slots.size(), goals.size());
+    // From one goal to three, slots that were switched off have to come back.
+    for (size_t n : {4u, 1u, 3u}) {
+        SCOPED_TRACE(n);
+        const std::vector<MissionInfo> shown(goals.begin(), goals.begin() + n);
+        hud->MissionInit(shown);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i]->gameObject->activeSelf(), i < n) << i;
+            if (i >= n) continue;
+            EXPECT_EQ(slots[i]->m_Sprite->spriteName(), GoalItem::GetMissionSpriteName(shown[i].kind)) << i;
+            EXPECT_EQ(Label(slots[i]->m_Label), std::to_string(shown[i].count)) << i;
+        }
+    }
+    // An update reaches its own slot and leaves the neighbours alone; at 0 the tick takes over.
+    hud->MissionUpdate(1, {MissionType::OrderN, MissionKind::Blue, 2});
+    EXPECT_EQ(Label(slots[0]->m_Label), "12");
+    EXPECT_EQ(Label(slots[1]->m_Label), "2");
+    EXPECT_EQ(Label(slots[2]->m_Label), "25");
+    hud->MissionUpdate(1, {MissionType::OrderN, MissionKind::Blue, 0});
+    EXPECT_TRUE(slots[1]->m_Check->gameObject->activeSelf());
+    EXPECT_FALSE(slots[1]->m_Label->gameObject->activeSelf());
+}
+
 TEST_F(HudTest, ASpecialStageIsLabelledByItsLevel) {
     hud->link.stageIndex = [] { return 10023; };
     // A single goal is passed, so the second slot has to be switched off. The label shows the
@@ -257,7 +347,8 @@
         const char* sound;
     };
     // The word is combo - 4, held at 5: combo 8 gives word 4, while 9 and 14 both give word 5. An
-    // empty sound means that no banner is expected.
+    // empty sound means that no banner is expected. The words of 6 and 7 are checked in the next
+    // test, which looks at the words alone.
     for (Case c : {Case{3, -1, ""}, Case{4, 0, "compose_well_done"}, Case{5, 1, "compose_perfect"},
                    Case{8, 4, "compose_amazing"}, Case{9, 5, "compose_follow me"}, Case{14, 5, "compose_follow me"}}) {
         SCOPED_TRACE(c.combo);
@@ -276,6 +367,30 @@
         Step(70);  // 1.03 s: back in the pool
         EXPECT_TRUE(Active("PF_ComboText").empty());
     }
+}
+
+TEST_F(HudTest, TheComboWordClimbsWithTheComboUpToTheLastWord) {
+    for (int combo = 1; combo <= 12; ++combo) {
+        SCOPED_TRACE(combo);
+        hud->ComboText(combo);
+        auto shown = Active("PF_ComboText");
+        if (combo < 4) {
+            EXPECT_TRUE(shown.empty());
+            continue;
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(ShownWord(shown[0]), std::min(combo - 4, 5));
+        Step(70);
+        EXPECT_TRUE(Active("PF_ComboText").empty());
+    }
+    // The shuffle word comes after the combo words, so ShownWord would report it here if it were
+    // still switched on when the banner is used again.
+    hud->ShufflingText();
+    Step(70);
+    hud->ComboText(4);
+    auto again = Active("PF_ComboText");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(ShownWord(again[0]), 0);
 }
 
 TEST_F(HudTest, ShuffleAndBonusTimeBannersComeAndGo) {
